When a target comes back to the pool with part of it missing, the next request for the same template still gets that target. A zone or glow object that was destroyed during play stays missing, and a part that was moved elsewhere is reset in its new place. The level then shows an incomplete target, although callers expect one that looks newly built. The pool should stop lending targets that have lost objects or skeletons they were built with, and destroy them. The request should get an intact target instead. Intact targets must still be reused as today.

The pool promises that a target handed out again looks the way its template built it. `Take` only checks that the entry is free, that the target itself is usable, and that source name and palette match. None of these checks looks at the objects below the root. A target whose root is alive therefore counts as fit, whatever has happened to its zones, glows or sparkle.

The loss is then hidden in `Refresh`. Its pose loop wraps the four setters in `if (Transform* t = pose.transform.Get())`, and both animation loops guard their skeleton in the same way. When a noted object is gone, its ref resolves to null, the loop skips it, and the caller gets a target without that piece and without any sign of it. A ref held by the target itself may also be dead by then, and `*` or `->` on a dead `Ref` stops the program. Whether `Reset` or `Init` would hit one depends on their code, which would have to be checked.

Take a target noted with nine objects, the root and eight parts, of which one zone is destroyed during a level. Today `Park` switches it off and detaches it. The next `Take` for that template finds a free entry with the right name and palette, and `Refresh` restores eight poses and skips the ninth. The caller gets a target with a hole in it. With the new check, `Park` finds that one noted transform is null, destroys the target and clears the entry's ref, so the following `Take` cannot choose it.

The second case is a part that is alive but has been moved out of the target, say a glow noted at local position (0.5, 0, 0) that now hangs directly under the level. If it is still alive when the target is lent again, the current loop writes (0.5, 0, 0) as its local position under that foreign parent, so it jumps to half a unit from the level's origin while the target lacks its glow. A test for null alone would miss this. The check therefore also asks that every noted part other than the root is still a child of the root, using `IsChildOf`.

I considered repairing the target instead, but the pool has nothing to repair it from. A pose holds a transform, local values and an active flag, not a recipe for the object. The template can only build a whole tree, and grafting one piece of a new tree into an old target would leave the target's own refs pointing at the dead piece. Building a complete replacement is the path the pool already takes when nothing fits, so an incomplete target should simply stop fitting.

The entry already records what has to be checked, because `Note` stores every object as built along with every animated skeleton. `IsWhole` reads those two lists and needs no new state. It belongs next to `Usable` in the unnamed namespace. Since `Kept` is private to `TargetPool`, a free function cannot name that type, but an `auto` parameter accepts it, and that keeps the class declaration untouched.

For skeletons, a live component is not enough. `Refresh` calls `state()` and `skeleton()`, and both require that skeleton data is set. `IsWhole` therefore also asks `hasSkeleton()`, which was true when the entry was noted. A transform whose object is already being destroyed counts as lost as well, in line with how `Usable` treats the target itself.

The check is needed in both `Park` and `Take`. In `Park` it stops an incomplete target from being kept, switched off, until somebody happens to ask for its template. It also catches a moved part while that part still lives under the level. In `Take` it covers whatever is lost between parking and lending, for example a part whose new owner is destroyed later. The level manager parks its targets and takes new ones under the new level's transform, so there is a real interval between the two.

In `Park` the check comes after the tweens are killed and the object is switched off, but before it is detached. A rejected target thus ends its attempt just like the others, and nothing of it keeps running until the deferred destruction. If the old level is destroyed first and takes the target along, that should do no harm, because the engine holds its pending destroys as weak refs.

The wrong-palette branch in `Take` already destroys the target and nulls the ref without erasing the entry, since erasing inside the loop could invalidate it. An incomplete target needs exactly the same handling, so I put both steps into `Discard` and move the explanation there. The palette condition and the check share one branch in `Take`, and the search goes on to the next entry. An intact free target further along is therefore still found before anything is built.

Once `Take` lends only whole targets, the null guards in `Refresh` no longer have a case to serve, and they are what hides the loss today. I dereference the refs instead, so a later mistake stops with the dead-handle message rather than producing a target with a gap. The conditions on the noted animation name and on an empty track 0 stay, as they concern what to play and not whether the skeleton exists.

A test should destroy one child of a lent target, let a frame pass, park, take again, and expect a target with the full set of children. A second test should move a child under the level before `Park` and expect the old target to be gone after the frame. A third should park two targets of one template, destroy a part of the first while it is parked, and expect the next `Take` to return the second. The ordinary round trip with an intact target must still return the same object. The cost is one walk over the noted parts per check, which is probably small beside the work `Refresh` does on the same lists.

@@ -3,8 +3,9 @@
  * an old one instead of building another. Take looks for a free entry with the same source name
  * and palette, and Refresh returns it to the state that Note recorded right after it was built; if
  * none fits, Take builds and records a new one. Park ends the loan of handed-out targets, which
- * must happen before Take can lend them again. The methods share `kept_`, whose entries hold refs
- * that can go null when a target is destroyed.
+ * must happen before Take can lend them again. A target that has lost a part it was built with is
+ * destroyed by either of them instead of being lent again. The methods share `kept_`, whose
+ * entries hold refs that can go null when a target or one of its parts is destroyed.
  */
 #include "game/targets/TargetPool.h"
 
@@ -43,6 +44,32 @@
     return target && !target->gameObject().IsDestroying();
 }
 
+// False once a usable target has lost something Note recorded: an object destroyed or moved out
+// from under the root, or a skeleton component gone or left without its skeleton. The parameter
+// is `auto` because the entry type is private to TargetPool.
+bool IsWhole(const auto& kept) {
+    const Transform& root = kept.target->transform();
+    for (const auto& pose : kept.poses) {
+        const Transform* part = pose.transform.Get();
+        // The root is noted too, and may have any parent.
+        if (!part || part->gameObject().IsDestroying() ||
+            (part != &root && !part->IsChildOf(root))) {
+            return false;
+        }
+    }
+    return std::all_of(kept.animations.begin(), kept.animations.end(), [](const auto& start) {
+        const engine::SkeletonAnimation* skeleton = start.skeleton.Get();
+        return skeleton && skeleton->hasSkeleton();
+    });
+}
+
+// Destroys a target that can't be lent again. The null ref makes its entry unusable, so a later
+// erase drops it; erasing here could invalidate the caller's running loop.
+void Discard(engine::Ref<TargetSections>& target) {
+    target->engine().Destroy(&target->gameObject());
+    target = nullptr;
+}
+
 }  // namespace
 
 TargetSections* TargetPool::Take(const engine::TemplateRef& source, Vector3 at, Transform* parent) {
@@ -52,12 +79,10 @@
         if (kept.handedOut || !Usable(target) || kept.source != source.name) {
             continue;
         }
-        if (kept.colorBlind != colorBlind) {
-            // Built in the other palette: its zones have the wrong colours and patterns.
-            target->engine().Destroy(&target->gameObject());
-            // The null ref makes the entry unusable, so a later erase drops it; erasing here could
-            // invalidate the running loop.
-            kept.target = nullptr;
+        // Built in the other palette, its zones have the wrong colours and patterns; with a part
+        // lost, Refresh couldn't put it back as built.
+        if (kept.colorBlind != colorBlind || !IsWhole(kept)) {
+            Discard(kept.target);
             continue;
         }
         Refresh(kept, at, parent);
@@ -104,13 +129,13 @@
     TargetSections& target = *kept.target;
     // The parent comes first and keeps local values, which the noted poses then overwrite.
     target.transform().SetParent(parent, false);
+    // Take lends only whole targets, so the noted refs are dereferenced unchecked here and below.
     for (const Pose& pose : kept.poses) {
-        if (Transform* t = pose.transform.Get()) {
-            t->SetLocalPosition(pose.position);
-            t->SetLocalRotation(pose.rotation);
-            t->SetLocalScale(pose.scale);
-            t->gameObject().SetActive(pose.active);
-        }
+        Transform& t = *pose.transform;
+        t.SetLocalPosition(pose.position);
+        t.SetLocalRotation(pose.rotation);
+        t.SetLocalScale(pose.scale);
+        t.gameObject().SetActive(pose.active);
     }
     // After the poses, because the root's own noted local position would otherwise replace `at`.
     target.transform().SetPosition(at);
@@ -131,14 +156,13 @@
     target.currentIndex = 0;
 
     for (const StartAnimation& start : kept.animations) {
-        if (engine::SkeletonAnimation* skeleton = start.skeleton.Get()) {
-            // Emptying the tracks also matters to the second loop below, which takes an empty
-            // track 0 as the sign that Reset started nothing there.
-            skeleton->state().ClearTracks();
-            skeleton->skeleton().SetToSetupPose();
-            skeleton->timeScale = start.timeScale;
-            skeleton->color = start.color;
-        }
+        engine::SkeletonAnimation& skeleton = *start.skeleton;
+        // Emptying the tracks also matters to the second loop below, which takes an empty
+        // track 0 as the sign that Reset started nothing there.
+        skeleton.state().ClearTracks();
+        skeleton.skeleton().SetToSetupPose();
+        skeleton.timeScale = start.timeScale;
+        skeleton.color = start.color;
     }
     for (const auto& system : {target.perfectParticles, target.perfectParticles2}) {
         if (engine::ParticleSystem* p = system.Get()) {
@@ -150,11 +174,11 @@
     target.Reset();
     // Skeletons the resting look leaves alone (the sparkle) start their built animation again.
     for (const StartAnimation& start : kept.animations) {
-        engine::SkeletonAnimation* skeleton = start.skeleton.Get();
+        engine::SkeletonAnimation& skeleton = *start.skeleton;
         // An animation that Reset chose is kept, and a skeleton noted without an animation name
         // gets none.
-        if (skeleton && !start.name.empty() && !skeleton->state().GetCurrent(0)) {
-            skeleton->state().SetAnimation(0, start.name, start.loop);
+        if (!start.name.empty() && !skeleton.state().GetCurrent(0)) {
+            skeleton.state().SetAnimation(0, start.name, start.loop);
         }
     }
     target.Init();
@@ -182,6 +206,12 @@
         tweens.KillTweensOf(&target->transform());
         tweens.KillTweensLinkedTo(target);
         target->gameObject().SetActive(false);
+        // Checked here as well as in Take, so that a target with a part lost isn't kept until its
+        // template is next asked for.
+        if (!IsWhole(kept)) {
+            Discard(kept.target);
+            continue;
+        }
         // Detached so that the parked target doesn't depend on its old parent; Refresh attaches it
         // to the next one.
         target->transform().SetParent(nullptr, false);
